The viewer commands are barely tested while the list shows just the differences. The one search made in that mode expects no match, so it would also pass if the rows it concerns were not shown. Nothing checks that find and the difference walks answer in rows of the shortened list, where a row number and a line number differ. Please cover this mode with a layout that is known beforehand: matches in shown and hidden lines, a text split by two sections, walking both ways, and identical files. One comment also miscounts the differing lines and should be right.

The commands take and return rows, while the comparison works in lines. With every line shown the two numbers are the same, so a command that mixes them up still gives the right answer. They separate only when `JustDifferences` is set, because the list then leaves out the lines between the sections. That is the mode in which a wrong translation would send the viewer to the wrong place, so it deserves positive checks.

The present search in that mode asks for "YZ" on the left and expects `Found` to be false. This is a reasonable rule to check, but a false result has several possible causes. The section break may have split the match, or one of the two bytes may be in a line that is not shown at all. The check cannot tell these apart. To make it meaningful I want a case where Y and Z are each found alone, in neighbouring rows, and only the pair is missing.

To write exact rows I need to know exactly which lines are shown. That depends on the alignment, and `Load` gets its alignment from `Execute`. On long stretches of one repeated letter, an aligner may have more than one valid way to pair the bytes, so deriving row numbers from its output means relying on choices that the test does not control. The commands read only the finished alignment, the display list and the file bytes, so they do not need `Execute` to have made the alignment.

I therefore split the fixture. `Open` writes and opens the files and leaves the alignment empty. `Load` calls it and then runs `Execute` and `Build` as before, so the existing callers of `Load` keep their behaviour. `LoadAligned` calls `Open` as well, but appends the runs that the test gives. The strip test could do without files, but here that is not enough, because a search needs real bytes to compare.

Hand-written runs can disagree with the strings by a miscount, and every later offset would then be wrong in a confusing way. `LoadAligned` therefore compares `LeftTotal` and `RightTotal` with the string sizes before it builds the list. Since it is called from `SetUp`, a fatal failure there also keeps the test body from running.

The layout has 176 bytes at 16 per line. The runs are 40 equal, 48 mismatched, 46 equal, 1 mismatched and 41 equal. The first difference covers offsets 40 to 87, which are lines 2 to 5, and the second is offset 134, which is column 6 of line 8. `Build` is declared to end a section with the line that holds the first byte of the next long equal stretch. Those bytes are at 88 and 135, still in lines 5 and 8. The shown rows are therefore 0 to 3 for lines 2 to 5, and row 4 for line 8.

I deliberately keep both differences away from the line edges. A difference that starts in column 0, or ends in column 15, raises the question of whether the neighbouring equal line belongs to the section. That question is about how the list is built, not about the commands, and these tests should not depend on it. The equal stretches are also much longer than a line, so the two sections cannot be joined.

Take the search for "M", which stands at offset 134 on the left. With `JustDifferences` set the expected answer is row 4, column 6, and with every line shown it is row 8, column 6. A command that returned the line in place of the row would pass the second check and fail the first. For the section break, Y is at offset 95, the last column of row 3, and Z is at offset 128, the first column of row 4. Both are found alone, but "YZ" must not match, because row 4 does not continue the left offset of row 3.

A hidden line needs its own check. H stands at offset 120, in line 7, which belongs to neither section. The search must miss it while the list is shortened and find it at row 7, column 8 once all lines show. The second result matters, since it proves that the byte is there and that the first result comes from the mode.

The walks get the same treatment. From before the first row, the section walk gives row 0 and then row 4, while the line walk goes from row 3 straight to row 4 although lines 6 and 7 lie between them. Going back from row 4 gives row 0 by section and row 3 by line. `FirstDifferentColumn` must give 8 for row 0 and 6 for row 4, which shows that it too turns the row into a line first.

In the existing search test I also add a search that starts at the second section's `RowStart`. There the alignment comes from `Execute`, so I look up the expected place with `OffsetToLine` and `LineToRow` and write no fixed number. This keeps one positive check on the real path from files to shortened list. For identical files the list has no sections, and both kinds of walk should still return -1 with `JustDifferences` set, so I add that next to the check that already loads the same text twice.

The loop over `k` from 40 to 87 carries a comment saying that lines 2, 3 and 4 differ. Offset 87 divided by 16 is line 5, column 7, so line 5 differs too. I correct the comment while I am working on these line numbers, since someone deriving expected rows from it would be one line short. The header comment also needs a sentence, because it says that the display list is built from the result of comparing the files, which no longer holds for the tests that supply their own runs.

@@ -2,7 +2,8 @@
  * Tests the viewer's commands: parsing patterns and offsets, finding bytes, walking differences,
  * strip colours and the report. The fixture compares two short strings as files and builds the
  * display list from the result, and the commands then run over both. Expected rows and columns
- * follow from the line width, which is 16 bytes except in the strip test.
+ * follow from the line width, which is 16 bytes except in the strip test. The Just Differences
+ * tests give the alignment as runs instead of comparing, so that the lines shown are known.
  */
 #include "hexCommands.h"
 
@@ -22,7 +23,8 @@
     THexComparison cmp;
     THexDisplayList list{cmp};
 
-    void Load(const std::string& left, const std::string& right, int width = 16) {
+    // Writes both sides as files and opens them; the alignment is left empty.
+    void Open(const std::string& left, const std::string& right, int width = 16) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(tmp / "l", std::ios::binary) << left;
@@ -33,6 +35,21 @@
         cmp.SetAlignMode(2);
         cmp.SetLeftFile(tmp / "l");
         cmp.SetRightFile(tmp / "r");
+    }
+
+    // Takes the alignment from the test instead of Execute. The runs must cover both sides exactly.
+    void LoadAligned(const std::string& left, const std::string& right,
+                     const std::vector<std::pair<TRunKind, int64_t>>& runs) {
+        Open(left, right);
+        for (const auto& [kind, length] : runs)
+            cmp.Alignment.Append(kind, length);
+        ASSERT_EQ(cmp.Alignment.LeftTotal, int64_t(left.size()));
+        ASSERT_EQ(cmp.Alignment.RightTotal, int64_t(right.size()));
+        list.Build();
+    }
+
+    void Load(const std::string& left, const std::string& right, int width = 16) {
+        Open(left, right, width);
         ASSERT_EQ(cmp.Execute(), THexComparison::TResult::Done);
         // Build reads the finished alignment, so it has to follow Execute. Load leaves
         // JustDifferences as the test set it.
@@ -116,6 +133,13 @@
     list.JustDifferences = true;
     ASSERT_EQ(list.Sections().size(), 2u);
     EXPECT_FALSE(FindBytes(cmp, list, ParseFindPattern("YZ", true, true), foLeft, 0, 0).Found);
+    // A search that starts at the second section finds the difference there and gives its place as
+    // a row of the shortened list.
+    ASSERT_TRUE(cmp.OffsetToLine(80, 1, line, column));
+    r = FindBytes(cmp, list, ParseFindPattern("M", true, true), foLeft, list.Sections()[1].RowStart, 0);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Row, list.LineToRow(line));
+    EXPECT_EQ(r.Column, column);
     list.JustDifferences = false;
     EXPECT_FALSE(FindBytes(cmp, list, ParseFindPattern("YZ", true, true), foLeft, 0, 0).Found);
     // Bytes 31 to 33 cross from row 1 to row 2. With all lines shown these rows continue each
@@ -125,7 +149,7 @@
 
 TEST_F(HexCommands, DifferencesAreWalkedBySectionOrByLine) {
     std::string a(160, 'q'), b(160, 'q');
-    for (int k = 40; k < 88; ++k) // lines 2, 3 and 4 differ
+    for (int k = 40; k < 88; ++k) // lines 2 to 5 differ
         b[size_t(k)] = 'w';
     b[150] = 'w'; // line 9
     Load(a, b);
@@ -139,6 +163,11 @@
     EXPECT_EQ(FirstDifferentColumn(cmp, list, 2), 8);
     Load(a, a);
     EXPECT_EQ(NextDifferenceRow(cmp, list, -1, true), -1);
+    // Just Differences has no section to show then, and the walks still find nothing.
+    list.JustDifferences = true;
+    EXPECT_TRUE(list.Sections().empty());
+    EXPECT_EQ(NextDifferenceRow(cmp, list, -1, true), -1);
+    EXPECT_EQ(NextDifferenceRow(cmp, list, -1, false), -1);
 }
 
 TEST(HexStrip, ColoursFollowTheLinesStatuses) {
@@ -163,6 +192,66 @@
     }
 }
 
+// Lines 2 to 5 and line 8 hold differences, and each difference starts and ends inside a line.
+// Just Differences therefore shows lines 2 to 5 as rows 0 to 3 and line 8 as row 4.
+class HexJustDifferences : public HexCommands {
+protected:
+    void SetUp() override {
+        std::string a(176, 'q'), b(176, 'q');
+        for (int k = 40; k < 88; ++k)
+            b[size_t(k)] = 'w';
+        a[134] = 'M';
+        b[134] = 'N';
+        for (std::string* s : {&a, &b}) {
+            (*s)[95] = 'Y';  // last byte of line 5
+            (*s)[120] = 'H'; // line 7, which is hidden
+            (*s)[128] = 'Z'; // first byte of line 8
+        }
+        LoadAligned(a, b, {{rkSame, 40}, {rkMismatch, 48}, {rkSame, 46}, {rkMismatch, 1}, {rkSame, 41}});
+        list.JustDifferences = true;
+    }
+
+    TFindResult FindLeft(const char* text) {
+        return FindBytes(cmp, list, ParseFindPattern(text, true, true), foLeft, 0, 0);
+    }
+};
+
+TEST_F(HexJustDifferences, WalksCountShownRows) {
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(NextDifferenceRow(cmp, list, -1, true), 0);
+    EXPECT_EQ(NextDifferenceRow(cmp, list, 0, true), 4);
+    EXPECT_EQ(NextDifferenceRow(cmp, list, 3, false), 4);
+    EXPECT_EQ(NextDifferenceRow(cmp, list, 4, true), -1);
+    EXPECT_EQ(PreviousDifferenceRow(cmp, list, 4, true), 0);
+    EXPECT_EQ(PreviousDifferenceRow(cmp, list, 4, false), 3);
+    EXPECT_EQ(FirstDifferentColumn(cmp, list, 0), 8);
+    EXPECT_EQ(FirstDifferentColumn(cmp, list, 4), 6);
+}
+
+TEST_F(HexJustDifferences, FindAnswersInShownRows) {
+    struct {
+        const char* Text;
+        int64_t Row;
+        int32_t Column;
+    } shown[] = {{"Y", 3, 15}, {"Z", 4, 0}, {"M", 4, 6}};
+    for (const auto& s : shown) {
+        const TFindResult r = FindLeft(s.Text);
+        ASSERT_TRUE(r.Found) << s.Text;
+        EXPECT_EQ(r.Row, s.Row) << s.Text;
+        EXPECT_EQ(r.Column, s.Column) << s.Text;
+    }
+    // Y and Z end and start neighbouring rows, but the rows belong to different sections.
+    EXPECT_FALSE(FindLeft("YZ").Found);
+    EXPECT_FALSE(FindLeft("H").Found);
+    // With all lines shown the hidden byte is found, and rows are lines again.
+    list.JustDifferences = false;
+    const TFindResult hidden = FindLeft("H");
+    ASSERT_TRUE(hidden.Found);
+    EXPECT_EQ(hidden.Row, 7);
+    EXPECT_EQ(hidden.Column, 8);
+    EXPECT_EQ(FindLeft("M").Row, 8);
+}
+
 TEST_F(HexCommands, TheReportListsEachBlockLeftThenRight) {
     std::string a = "0123456789abcdef0123456789abcdef", b = a;
     // Two bytes inserted at offset 20 fall into the second line, which starts at offset 0x10 on
